The test for the menus' music after a refused race checks only that the music plays once the frame rate reads 60. Music that starts at once, without waiting for the frame rate to settle, passes just as well. For both the quick race and the career race, the test should also show that the menus stay silent while the frame rate is still 0. In addition, a failed assertion leaves the process in the temporary folder with the audio device open, and even a passing run leaves its session, input, options, run and clock values behind. Later tests should find all of these as they were before.

The test puts each case into the pause menu, clicks "Restart", sets frameClock.fps to 60, calls finishFrame once and expects menuMusic to be playing. The comment above that step says the music starts once the frame rate has settled, and finishFrame is documented in the same words. That sentence has two halves, and the present lines check only the second. Nothing asks what happens at the end of a frame whose rate is not known yet.

The gap matters because the single check accepts a wrong start. Suppose the refused load called menuMusic.play() itself. Under the present lines fps becomes 60, finishFrame runs, isPlaying() is true and the case passes, although the music never waited. If I first run a frame end with fps at 0 and expect silence, the same fault makes isPlaying() true at that point, and the case fails with its name in the message. With the intended behaviour, the frame at 0 leaves the stream silent and the frame at 60 starts it.

I choose 0 because it is the one value that certainly means "not settled": FrameClock documents fps as 0 until the tenth frame. The exact limit that finishFrame compares with is something I would have to look up, and a test that used a rate just below it would tie itself to a tuning number. The values 0 and 60 lie clearly on either side. The fps counter has to be off before the first finishFrame call, since drawing it probably needs a GL context, so run.showFps is set to false ahead of both calls.

The silent frame also strengthens the second case. The quick race ends with the music playing, and the career race relies on stopAndRewind to silence it again. Today, if that stop did nothing, the career case would still find the stream playing and pass. With the check at fps 0, leftover playback from the quick race is caught before the frame that is supposed to start the music. The order of the two frames matters too: the request for music has to survive the frame at 0, because the frame at 60 must still start it.

The other weakness is the clean-up. It stands at the bottom of the test body, after assertions that can return early. Take the ASSERT_EQ on boxes.size(): if no box appears, the size is 0 and the function returns at once. The working folder is then still the quelvane-refused folder, recordBox is still the message box handler, menuMusic is still open, and the device stays open because NullAudio has no destructor. Any later test in the same process that opens a file by relative path would then fail for a reason that has nothing to do with it.

A fixture solves this, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. A small scope guard inside the test would work as well, but SetUp and TearDown are the usual place for this, and the set-up statements can stay as they are. I keep the suite name RefusedRace and the test name TheMenusGetTheirMusicBack, so a filter that selects the test by its full name still finds it.

A passing run leaks as well. The body writes to session, input, gameOptions, run and frameClock, and the present clean-up restores none of them, so a later test starts with the mouse at 600, 536 and fps at 60. These five are plain structs, so the fixture can copy them when it is constructed and assign them back in TearDown. I restore the whole structs rather than the fields that the test sets, since the click itself changes session.gameState and probably other fields too.

A SetUp that stops halfway needs some care. If the null device does not open, SetUp returns before it changes the folder, yet TearDown still runs. The old path therefore has to be a member initialised at construction; an empty path would make fs::current_path throw and hide the real failure. Removing a folder that was never created is harmless, and NullAudio::close checks both of its pointers. Calling menuMusic.close() on a stream that never opened should do nothing, in line with the class's rule for a missing file. The music still has to close before the context goes away, so that order stays.

The existing checks all remain: the single message box, a state other than Race, and music playing at 60. I do not add a case for gameOptions.musicOn set to false, because whether finishFrame then skips the start or plays at zero gain still has to be checked. The test should pin down the waiting and the start for both kinds of race, and leave nothing behind however it ends.

@@ -29,13 +29,28 @@
     return IDOK;
 }
 
-TEST(RefusedRace, TheMenusGetTheirMusicBack) {
+// The null device, a folder without any map and the open menu music for each test. TearDown gives
+// back the working folder and the game's state, also when an ASSERT ends a test early.
+class RefusedRace : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     NullAudio audio;
+    const fs::path old = fs::current_path();
+    const fs::path folder = fs::temp_directory_path() / ("quelvane-refused-" + std::to_string(::getpid()));
+    // The game's state as it was before the test.
+    const RunState oldRun = run;
+    const Session oldSession = session;
+    const GameOptions oldOptions = gameOptions;
+    const InputState oldInput = input;
+    const FrameClock oldClock = frameClock;
+};
+
+void RefusedRace::SetUp() {
     ASSERT_TRUE(audio.open()) << "OpenAL Soft's null device";
     setMessageBoxHandler(recordBox);
     // A folder without any map: every race load is refused.
-    const fs::path old = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / ("quelvane-refused-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     fs::current_path(folder);
     std::vector<float> samples;
@@ -43,7 +58,22 @@
         samples.push_back(float(0.3 * std::sin(2 * M_PI * 220 * i / 44100.0)));
     ASSERT_TRUE(writeOgg("menu.ogg", samples, 2, 3));
     ASSERT_TRUE(menuMusic.open("menu.ogg", true, true));
+}
 
+void RefusedRace::TearDown() {
+    menuMusic.close();
+    run = oldRun;
+    session = oldSession;
+    gameOptions = oldOptions;
+    input = oldInput;
+    frameClock = oldClock;
+    fs::current_path(old);
+    fs::remove_all(folder);
+    setMessageBoxHandler(nullptr);
+    audio.close();
+}
+
+TEST_F(RefusedRace, TheMenusGetTheirMusicBack) {
     const struct {
         const char* name;
         bool career;
@@ -63,18 +93,17 @@
         ASSERT_EQ(boxes.size(), 1u) << c.name << ": the refused race is told";
         EXPECT_NE(session.gameState, GameState::Race) << c.name;
 
+        // While the frame rate is not known yet (0), a frame's end leaves the menus silent.
+        run.showFps = false;
+        frameClock.fps = 0.0f;
+        finishFrame();
+        EXPECT_FALSE(menuMusic.isPlaying()) << c.name << ": the music did not wait for the frame rate";
+
         // The next frame's end starts the music once the frame rate has settled.
         frameClock.fps = 60.0f;
-        run.showFps = false;
         finishFrame();
         EXPECT_TRUE(menuMusic.isPlaying()) << c.name << ": the menus came back silent";
     }
-
-    menuMusic.close();
-    fs::current_path(old);
-    fs::remove_all(folder);
-    setMessageBoxHandler(nullptr);
-    audio.close();
 }
 
 } // namespace
